The tests for range remarks on a compound record leave gaps. Out-of-range study values are tried in the first study alone. The type of calculation is varied for a single metabolite line, and the fraction limits 0 and 100 are untested. A reader that used the first study's kinetics for the second, or noted compounds the scheme lacks, could pass unnoticed.

Please cover a second study with its own kinetics, all four types of calculation, and values exactly on a range limit. Also confirm that the unaltered record draws no remark. Existing checks must stay as strict as they are.

The range-remark test takes the record `Satz`, replaces one line, reads it and compares the remark. Its loop computes the line as `erste_Studie + Zeile`, so every bad value lands in the first study. The test name promises that a value is noted where the scheme and the kinetics read it, but the kinetics are tried for one study and the scheme is not varied in that loop at all. That makes the promise wider than the evidence for it.

The likely fault that slips through is an indexing fault. Whether a rate constant matters depends on the compound and on the study together. If the reader looked up the kinetics with study 0 in both cases, each row of the present table would still come out right, because for study 0 the wrong lookup and the right one coincide. Only a record whose two studies differ in their kinetics can tell them apart.

`Satz` should already have that property. The existing comment says that the parent of the first study is FOMC, with SFO and DFOP for the metabolites. The parent of the second study is HS, which the placement test probably pins further on; I should check that before relying on it. With this difference, no new record is needed, and the same kinds of row can be aimed at `zweite_Studie`.

Take `HS   k1 (1/d):\t-1` as an example. Today such a row can only go to line 22, where the comment says that no compound uses the value, so the expected result is silence. Aimed at the second study, it goes to line 37, and the expected text is `probe.che:37: remark: HS   k1 (1/d), study 2: outside the range 0 or above (-1 -> -1)`. The FOMC rows go the other way: in the second study nothing reads alpha or beta, so a negative alpha and a beta of 0 must both pass in silence.

The scheme is the second gap. The mass test sets the type of calculation to 0 and expects no remark for a bad metabolite 1 line, which covers one metabolite under one scheme. It says nothing about study values, and nothing about the scheme with a single metabolite. That scheme is the interesting one, because a reader that merely asks whether there are any metabolites would wrongly note the second one there.

For study values I use one line, `KOC (L/kg):\t-1\t-1\t-1`, under each of the four types. KOC does not depend on the kinetics, so the number of remarks reflects the scheme and nothing else. Type 0 should give one remark, type 1 two, and types 2 and 3 three each. I take the count from `Anzahl_Stoffe`, which the program itself uses to define how many compounds a scheme has, instead of writing a second table of counts into the test.

The metabolite lines get the same treatment. Each of them receives a mass of 0 and a fraction of 150 under each scheme, and the fields of the remarks are compared. Metabolite 2 under type 1 must give none, while metabolite 1 under the same type must give both. I compare `Feld` here because the neighbouring mass test already pins the wording in `Meldung`, and the question in this case is only which compound is noted.

The limits are the third gap. A message such as "0 or above" states that 0 itself is allowed, and "above 0" states that it is not, but a comparison written with the wrong operator would be caught only by a value that lies exactly on the limit. A KOC of 0 and a DFOP g of 0 or 1 must therefore be silent, and a Q10 of 0 must be noted. For the formation fraction, whose message is "outside the range 0 to 100", both 0 and 100 must pass.

All of this rests on one assumption, namely that `Satz` draws no remark by itself. Today `each_line_goes_to_its_place` looks only at `Ausgang` and ignores the remarks of the same reading. I want the assumption stated there directly, so that if somebody later gives `volle_Probe` an unsuitable value, this check points at the probe, and not only a dozen table rows whose remark counts are off by one.

To share the table form between studies, I move `Fall` out of the test body and put the comparison into a helper that takes the first line of the study. The alternative is to keep the loop and write rows for the second study with offsets of 15 and more. That would work arithmetically, but the comment on the rows would then have to explain two meanings of `Zeile`, and the kinetics of the two studies would be mixed in one list.

The rewritten loop must not lose strength. At present it checks that reading ends with `gelesen`, that there are exactly one or zero remarks, and that the single remark has the expected text. Comparing the complete vector of remark lines with an expected vector of one or zero entries covers count and text together, and the helper that reads the record still checks `Ausgang`. The early stop after a wrong count is no longer needed, since nothing indexes into the vector, so one bad row does not hide the rows after it.

Since a helper reports its own line on failure, I add the text of the replaced line as a trace. Without it, a failed comparison in the helper would not say directly which row was at fault. The checks that loop over the schemes print the type of calculation for the same reason.

Where several remarks are expected from one line, I compare without regard to order. The declared contract of `Satz_lesen` says that each such value gets a remark, but it does not promise a sequence. The existing mass test does index its two remarks in order, and that stays as it is. I see no reason to make the new cases stricter than the contract, because an order check would add nothing to the question of which compounds are noted.

The new cases touch nothing outside the tests, and their expectations follow the wording that the existing remarks already use, with another study or compound in it. The one inference is that a record with one metabolite leaves the second metabolite's mass and fraction unread. This agrees with the contract that a value is noted where a run of the record reads it. If that case failed, I would look at the reader first and not relax the expectation.

@@ -14,6 +14,7 @@
 
 using namespace probe;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Two studies make this record 9 + 2 × 15 + 8 = 47 lines long.
 const std::string Satz = Bytes(Wirkstoff, volle_Probe(2));
@@ -27,11 +28,21 @@
 constexpr std::size_t Rechnungsart = 43;
 constexpr std::size_t Wirkstoffzeile = 44;
 
+constexpr std::array alle_Schemata = {nur_Wirkstoff, ein_Metabolit, zwei_parallel, zwei_in_Folge};
+
+// The record with another type of calculation.
+std::string mit_Schema(const std::string& Bytes_, Stoffschema s) {
+    return mit_Zeile(Bytes_, Rechnungsart, "Type of calculation:\t" + std::to_string(static_cast<int>(s)));
+}
+
 // Study values are indexed [compound][study], with compound 0 the parent and 1 and 2 the
 // metabolites. Masses and fractions keep their text and also give its number.
 TEST(Wirkstoff_lesen, each_line_goes_to_its_place) {
     Satzprobe p;
-    EXPECT_EQ(lies(Satz, Wirkstoff, p).Ausgang, Leseausgang::gelesen);
+    const Lesebefund b = lies(Satz, Wirkstoff, p);
+    EXPECT_EQ(b.Ausgang, Leseausgang::gelesen);
+    // The record draws no remark by itself: where a test replaces a line, the remarks come from that line.
+    EXPECT_TRUE(b.Bemerkungen.empty());
     const Satzprobe voll = volle_Probe(2);
     EXPECT_EQ(p.Felder.Parameter.Einheit, Mikrogramm);
     EXPECT_EQ(p.Felder.Parameter.Separate_Rueckstaende, im_Jahr_getrennt);
@@ -365,18 +376,38 @@
     EXPECT_EQ(p.Felder.Applikationsrate.Text(), "5");
 }
 
+// The remarks of reading a record, as a message shows them.
+std::vector<std::string> Bemerkungen_zu(const std::string& Bytes_) {
+    Satzprobe p;
+    const Lesebefund b = lies(Bytes_, Wirkstoff, p);
+    EXPECT_EQ(b.Ausgang, Leseausgang::gelesen);
+    std::vector<std::string> Zeilen;
+    for (const Bemerkung& r : b.Bemerkungen) Zeilen.push_back(als_Zeile(r));
+    return Zeilen;
+}
+
+struct Fall {
+    std::size_t Zeile;  // behind the line with the name of the study
+    const char* Text;
+    const char* Bemerkung;  // empty: no remark at all
+};
+
+// Reads Satz with that line of the study that begins at line `Studie` replaced.
+void pruefe_Bemerkung(std::size_t Studie, const Fall& f) {
+    SCOPED_TRACE(f.Text);
+    const std::size_t Zeile = Studie + f.Zeile;
+    std::vector<std::string> erwartet;
+    if (*f.Bemerkung) erwartet.push_back("probe.che:" + std::to_string(Zeile) + ": remark: " + f.Bemerkung);
+    EXPECT_EQ(Bemerkungen_zu(mit_Zeile(Satz, Zeile, f.Text)), erwartet);
+}
+
 // Range remarks come only for values the study's compounds use. SFO k of metabolite 2, which is
 // DFOP, and HS k1, which no compound uses, give none, and DFOP g is checked for metabolite 2 only,
 // so 9 passes for the others. The partial-number remark for -1x is made anyway, and the range note
 // joins it.
 TEST(Wirkstoff_lesen, value_outside_its_range_is_noted_where_the_scheme_and_the_kinetics_read_it) {
-    struct Fall {
-        int Zeile;
-        const char* Text;
-        const char* Bemerkung;  // empty: nothing reads it
-    };
     // The parent of the first study is FOMC, the first metabolite SFO, the second DFOP.
-    for (const auto& [Zeile, Text, Bemerkung] :
+    for (const Fall& f :
          {Fall{1, "KOC (L/kg):\t-3400\t1\t1", "KOC (L/kg), parent, study 1: outside the range 0 or above (-3400 -> -3400)"},
           Fall{1, "KOC (L/kg):\t1\t1\t-1", "KOC (L/kg), metabolite 2, study 1: outside the range 0 or above (-1 -> -1)"},
           Fall{2, "Q10-factor:\t2\t-2.58\t2", "Q10-factor, metabolite 1, study 1: outside the range above 0 (-2.58 -> -2.58)"},
@@ -391,14 +422,44 @@
           Fall{12, "HS   k1 (1/d):\t-1x",
                "HS   k1 (1/d), study 1: only its beginning was taken as "
                "a number; outside the range 0 or above (-1x -> -1)"}}) {
-        Satzprobe p;
-        const Lesebefund b = lies(mit_Zeile(Satz, erste_Studie + static_cast<std::size_t>(Zeile), Text), Wirkstoff, p);
-        EXPECT_EQ(b.Ausgang, Leseausgang::gelesen);
-        // An empty Bemerkung expects no remark at all.
-        ASSERT_EQ(b.Bemerkungen.size(), *Bemerkung ? 1u : 0u) << Text;
-        if (!*Bemerkung) continue;
-        EXPECT_EQ(als_Zeile(b.Bemerkungen[0]),
-                  "probe.che:" + std::to_string(static_cast<int>(erste_Studie) + Zeile) + ": remark: " + Bemerkung);
+        pruefe_Bemerkung(erste_Studie, f);
+    }
+}
+
+TEST(Wirkstoff_lesen, value_of_the_second_study_is_noted_by_the_kinetics_of_that_study) {
+    // Here the parent is HS; the metabolites are SFO and DFOP as in the first study.
+    for (const Fall& f :
+         {Fall{1, "KOC (L/kg):\t1\t1\t-1", "KOC (L/kg), metabolite 2, study 2: outside the range 0 or above (-1 -> -1)"},
+          Fall{6, "SFO k (1/d):\t-1\t1\t1", ""},
+          Fall{6, "SFO k (1/d):\t1\t-1\t1", "SFO k (1/d), metabolite 1, study 2: outside the range 0 or above (-1 -> -1)"},
+          Fall{7, "FOMC alpha:\t-1", ""}, Fall{8, "FOMC beta:\t0", ""},
+          Fall{11, "DFOP  g:\t9\t9\t1.5", "DFOP  g, metabolite 2, study 2: outside the range 0 to 1 (1.5 -> 1.5)"},
+          Fall{12, "HS   k1 (1/d):\t-1", "HS   k1 (1/d), study 2: outside the range 0 or above (-1 -> -1)"}}) {
+        pruefe_Bemerkung(zweite_Studie, f);
+    }
+}
+
+TEST(Wirkstoff_lesen, limit_belongs_to_the_range_unless_the_value_must_be_above_it) {
+    for (const Fall& f :
+         {Fall{1, "KOC (L/kg):\t0\t0\t0", ""},
+          Fall{2, "Q10-factor:\t2\t2\t0", "Q10-factor, metabolite 2, study 1: outside the range above 0 (0 -> 0)"},
+          Fall{6, "SFO k (1/d):\t0\t0\t0", ""}, Fall{7, "FOMC alpha:\t0", ""},
+          Fall{11, "DFOP  g:\t9\t9\t0", ""}, Fall{11, "DFOP  g:\t9\t9\t1", ""}}) {
+        pruefe_Bemerkung(erste_Studie, f);
+    }
+}
+
+TEST(Wirkstoff_lesen, study_values_are_noted_for_the_compounds_of_the_scheme) {
+    const std::array<std::string, 3> Namen = {"parent", "metabolite 1", "metabolite 2"};
+    const std::string negativ = mit_Zeile(Satz, erste_Studie + 1, "KOC (L/kg):\t-1\t-1\t-1");
+    for (const Stoffschema s : alle_Schemata) {
+        std::vector<std::string> erwartet;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(Anzahl_Stoffe(s)); ++c) {
+            erwartet.push_back("probe.che:11: remark: KOC (L/kg), " + Namen[c] +
+                               ", study 1: outside the range 0 or above (-1 -> -1)");
+        }
+        EXPECT_THAT(Bemerkungen_zu(mit_Schema(negativ, s)), UnorderedElementsAreArray(erwartet))
+            << "type of calculation " << static_cast<int>(s);
     }
 }
 
@@ -417,6 +478,27 @@
     // With type of calculation 0 two lines above, the same mass and fraction draw no remark.
     const std::string allein = mit_Zeile(leer, Metabolit - 2, "Type of calculation:\t0");
     EXPECT_TRUE(lies(allein, Wirkstoff, p).Bemerkungen.empty());
+    // Both limits of a fraction belong to its range.
+    for (const char* Anteil : {"0", "100"}) {
+        const std::string am_Rand = mit_Zeile(Satz, Metabolit, std::string("Metabolite 1:\tM\t200\t") + Anteil);
+        EXPECT_TRUE(lies(am_Rand, Wirkstoff, p).Bemerkungen.empty()) << Anteil;
+    }
+}
+
+TEST(Wirkstoff_lesen, metabolite_line_is_noted_where_the_scheme_has_that_metabolite) {
+    for (const Stoffschema s : alle_Schemata) {
+        for (int Stoff = 1; Stoff < Stoffe; ++Stoff) {
+            const std::string Name = "Metabolite " + std::to_string(Stoff);
+            const std::size_t Zeile = Wirkstoffzeile + static_cast<std::size_t>(Stoff);
+            Satzprobe p;
+            const Lesebefund b = lies(mit_Zeile(mit_Schema(Satz, s), Zeile, Name + ":\tM\t0\t150"), Wirkstoff, p);
+            std::vector<std::string> Felder, erwartet;
+            for (const Bemerkung& r : b.Bemerkungen) Felder.push_back(r.Feld);
+            if (Stoff < Anzahl_Stoffe(s)) erwartet = {Name + ", molar mass", Name + ", formation fraction"};
+            EXPECT_THAT(Felder, UnorderedElementsAreArray(erwartet))
+                << Name << ", type of calculation " << static_cast<int>(s);
+        }
+    }
 }
 
 }  // namespace
